The downgrade guard spells the same things out more than once. The step line is closed and followed by an "Installed version" detail line in two places, and the log entries for a refusal and for a pass each list the installed and packaged versions themselves. `installedVersion` also mixes running the program with judging what it printed. Please state each of these once and separate the judging from the running, so that a later wording or field change cannot reach one path and miss the other. Console output, log entries, error texts and returned values must stay exactly as they are.

The guard has two ways to finish without a refusal. When the probe fails, the step is closed with `step.done()` and one `println` in `colorLabel` says that the installed version is older than `kPresumedOlderThan`. When the comparison passes, the step is closed in the same way, then `print` writes the label and `println` writes the version in `colorValue`. The label text, including its indentation and the "⋮" glyph, therefore exists twice, and only the second place explains why the step line has to be closed first.

The log side has the same pattern. Once a version is known, the refusal writes an error entry and the pass writes an info entry, and both begin with `Str("installed", *installed)` followed by `Str("packaged", run.version)`. Anyone who reads the log wants these two entries to carry the same keys in the same order. Today that holds only because the two chains happen to have been typed alike.

`installedVersion` has a different problem. It builds the command and runs it, and then more than half of its body decides whether the printed text is a version: empty text, text over `kMaxVersionText`, output that was dropped, and finally the syntax check through `VersionLess`. That second half needs only `binPath` for its messages and the `ExecResult`. As a separate function, `versionFromOutput`, it leaves `installedVersion` with the run and the error for a failed run, and the rules for acceptable output sit directly beside the limit they use.

For the console I put the closing of the step and the detail line into one helper, `finishWithVersion`, which takes the step and the version, with an empty version meaning that none is known. That is the convention `GuardOutcome` already follows, because its `installed` member is empty when the probe failed. An empty string cannot arrive there from a successful probe, since output that is empty after trimming is refused as "printed nothing". The condition in the helper is therefore unambiguous, and I need neither a flag nor an optional.

It is tempting to simplify further and always print the label in one call and the rest in a second one. I avoid that because it changes the bytes written when colour is on. On the failed probe the whole line is one run in `colorLabel`, whereas two calls would put a reset and a second colour sequence in the middle of it. The text would look the same on a terminal, but a check on the raw output would see a difference. The helper therefore keeps two branches that share only the label, and the unknown version is still formatted into a single string before it is printed.

For the two log entries I use a local `Fields` value, the type the installer already has for adding fields to an entry and handing it on. It captures the probe result and the run by reference and is called only inside `guardAgainstDowngrade`, so both outlive it. Each call receives the entry behind a temporary `EntryPtr`. That temporary lives until the end of the full expression, which is after `Write()`, so the chained reference stays valid. Passing the comment and these fields to `Step::failed` would be shorter for the refusal, but that form also records the error in the entry, and today's entry does not contain it.

As an example, suppose the program prints "8.7.0" with a line feed and this setup carries 8.6.0 without permission to downgrade. The present lines trim the text to "8.7.0", accept it as a version, and log an error entry with installed 8.7.0 and packaged 8.6.0. They then return the version together with the refusal. The new lines do exactly that, with the trimming and the check in `versionFromOutput` and the two fields supplied by `versions`. No detail line is printed in either form, because the refusal returns before the step is closed as done.

A second example is a program that prints 300 letters and a line feed. The trimmed text has 300 bytes, which is over the limit of 256, so the message reports 301 bytes, because the count is taken from the untrimmed output plus anything dropped. I carry that calculation over as it stands. In the guard this is a failed probe, so the console shows "Installed version: older than 8.4.0" under the closed step line, before and after the change.

Other parts of the program depend on these functions directly. The detection takes the version from `installedVersion` and asks `refuseDowngrade` for its decision, and the status command probes the program in the rollback folder. Their signatures and error texts therefore stay untouched, and the new functions live in the anonymous namespace, so no header has to change.

Since nothing observable is meant to move, the existing tests should pass as they are. The points most worth pinning down are the raw console bytes of the failed probe and of the pass with colour on, since that is where a careless merge would show. It is also worth checking that the refusal and the pass write "installed" before "packaged", and that output of 256 bytes is still judged by its syntax while 257 bytes are refused by size.

@@ -22,6 +22,36 @@
 // size.
 constexpr size_t kMaxVersionText = 256;
 
+// The version that a successful `version` run of `binPath` printed, or the reason why its output
+// is not one.
+utilz::Result<std::string> versionFromOutput(const std::string& binPath, const utilz::ExecResult& res) {
+  const std::string text(utilz::TrimSpace(res.output));
+  if (text.empty()) return utilz::Errorf("%s version printed nothing", binPath);
+  // No version is that long; quoting it whole would flood the console line that names it.
+  if (text.size() > kMaxVersionText || res.outputDropped > 0)
+    return utilz::Errorf("%s version printed %d bytes, which is not a version", binPath,
+                         res.output.size() + res.outputDropped);
+  // Only whether the comparison could be made matters, not its answer: it serves as the syntax
+  // check.
+  if (auto check = utilz::VersionLess(text, "0.0.0"); !check)
+    return utilz::Errorf("%s version printed %q, which is not a version: %w", binPath, text, check.error());
+  return text;
+}
+
+// Completes the step line and shows the installed version below it; an empty `installed` is an
+// unknown version, shown as the one it is presumed to be older than.
+void finishWithVersion(const Step& step, std::string_view installed) {
+  constexpr std::string_view kLabel = "  ⋮ Installed version: ";
+  // The step line is closed first, so that the version appears below it.
+  step.done();
+  if (installed.empty()) {
+    println(colorLabel, utilz::Sprintf("%solder than %s", kLabel, kPresumedOlderThan));
+    return;
+  }
+  print(colorLabel, kLabel);
+  println(colorValue, installed);
+}
+
 }  // namespace
 
 utilz::Result<std::string> installedVersion(const std::string& binPath) {
@@ -33,17 +63,7 @@
   cmd.exe = binPath;
   const utilz::ExecResult res = runProgram(cmd);
   if (res.err) return utilz::Errorf("running %s version (exit code %d): %w", binPath, res.exitCode, res.err);
-  const std::string text(utilz::TrimSpace(res.output));
-  if (text.empty()) return utilz::Errorf("%s version printed nothing", binPath);
-  // No version is that long; quoting it whole would flood the console line that names it.
-  if (text.size() > kMaxVersionText || res.outputDropped > 0)
-    return utilz::Errorf("%s version printed %d bytes, which is not a version", binPath,
-                         res.output.size() + res.outputDropped);
-  // Only whether the comparison could be made matters, not its answer: it serves as the syntax
-  // check.
-  if (auto check = utilz::VersionLess(text, "0.0.0"); !check)
-    return utilz::Errorf("%s version printed %q, which is not a version: %w", binPath, text, check.error());
-  return text;
+  return versionFromOutput(binPath, res);
 }
 
 utilz::Error refuseDowngrade(std::string_view installed, std::string_view packaged, bool allow) {
@@ -67,30 +87,24 @@
         ->Error(installed.error())
         .Comment("Version probe failed, treating the installation as older than %s", kPresumedOlderThan)
         .Write();
-    step.done();
-    println(colorLabel, utilz::Sprintf("  ⋮ Installed version: older than %s", kPresumedOlderThan));
+    finishWithVersion(step, {});
     return {};
   }
   const bool allow = run.options.allowDowngrade;
+  // The refusal and the pass both log the two versions that were compared.
+  const Fields versions = [&](loglib::LogEntry& e) -> auto& {
+    return e.Str("installed", *installed).Str("packaged", run.version);
+  };
   if (utilz::Error err = refuseDowngrade(*installed, run.version, allow)) {
-    step.entry(loglib::SeverityError)
-        ->Str("installed", *installed)
-        .Str("packaged", run.version)
+    versions(*step.entry(loglib::SeverityError))
         .Comment("Refusing to replace a newer Orvanta Server! with an older one")
         .Write();
     // The version found is returned beside the refusal, so `installed` being filled does not mean
     // that the guard passed; check `err`.
     return {*installed, step.failed(err)};
   }
-  step.entry(loglib::SeverityInfo)
-      ->Str("installed", *installed)
-      .Str("packaged", run.version)
-      .Comment("Downgrade guard passed (allowDowngrade=%t)", allow)
-      .Write();
-  // The step line is closed first, so that the version appears below it.
-  step.done();
-  print(colorLabel, "  ⋮ Installed version: ");
-  println(colorValue, *installed);
+  versions(*step.entry(loglib::SeverityInfo)).Comment("Downgrade guard passed (allowDowngrade=%t)", allow).Write();
+  finishWithVersion(step, *installed);
   return {*installed, {}};
 }
 
